When the race check finds a breach in the database, its line says too little to diagnose it. A seal on several volumes is reported with a count, so nobody learns which volumes hold it. An order whose demand or status is wrong is reported with bare numbers. The database may be gone by the time someone reads the report.

Database breaches that name a volume or an order should also tell what is stored of the volumes concerned: order, number, status, box and history. A demand breach should add the units of the product each volume requests. What counts as a breach must stay the same.

The verification reports breaches as text through `Violacao`, and that text is all a reader gets. Today `NenhumaLinha` joins the columns of the returned row as name=value and stops there. The demand check gives the order, the product and two totals, and the order status check gives the stored and the derived status. Each line states that a rule is broken, but says little about the rows behind it.

The seal rule is the weakest case. It groups by the upper-case seal and selects `count(*) as volumes`, so a seal AB12 held by volumes 12 and 15 comes out as "lacre=AB12 volumes=2". The number 2 is the only trace of the volumes. To learn that they are 12 and 15, someone has to query the database again, and a race database is probably thrown away or overwritten by the next run.

The facts that explain a breach are in tables this code already reads: the volume's order, number, status and box in `tbSaidaVolume`, and its status/user pairs in `tbSaidaVolumeHistorico`. The right moment to read them is when the breach is found, because the database is still as the stations left it. I therefore put the description into the breach line itself and not into a separate dump, which the reader would have to match up by hand.

I want one helper that takes a condition on the volume and returns one bracketed text, `SituacaoVolumes`. A single volume, a list of volumes and all the volumes of an order then share one format. It reads the history first, grouped by volume, and then the volumes in code order. The history is selected with a subquery on the volume codes and not with a join, because one of the rules looks for repeated volume codes, and a join would print each history pair once per repeated row.

For `NenhumaLinha` the question is how it knows which volumes a row is about. An extra parameter would change its declaration in the class header and touch every call. The row already carries the answer in its column names, so `CondicaoVolumes` looks for `cdVolume`, then for `volumes` as a comma-separated list, then for `cdSaida`, and skips a null value. A row with none of these columns yields an empty condition, and its line stays as it is today.

That convention makes the seal query wrong as it stands, since its `volumes` column holds a count: with the value 2 the helper would describe volume 2, which may have nothing to do with the seal. So the count becomes `n`, and `volumes` becomes `group_concat(lcr.cdVolume)`. The filter, the grouping and the `having count(*) > 1` are untouched, so the same seals are reported. The visible difference in the columns is that the line now reads "n=2 volumes=12,15".

With that, the seal example becomes "lacre=AB12 n=2 volumes=12,15 [stored: volume 12 (order 3 number 1) status 6 box 44 history 4/7 5/7 6/7; volume 15 (order 9 number 2) status 102 box none history none]", if that is what the tables hold. The order of the codes inside `volumes` is up to the database, but the bracketed part is sorted. The list also exposes a case the count hid: if one volume holds the same seal twice in different case, the line says "volumes=12,12" and describes volume 12 once, where today it claims two volumes.

The demand check needs one more fact, namely where the product's units are now. Suppose order 3 was seeded with 12 units of product 5 and has 6 left. Today the line is "demand of order 3 product 5: seeded 12, now 6". With the product passed to the helper, each volume of the order ends with its own figure, for example "requests 6" for volume 12 and "requests 0" for volume 13. That points at the volume that lost its units. A volume without a row for the product reads 0 through the `coalesce`, which is the useful answer here, so I list all the order's volumes and not just those that have the product.

The order status breach gets the same treatment with a condition on `cdSaida`. It matters that the description is read after `DesfazerTransacao`, so it shows the stored state and nothing written while the status was being derived. For an order stored as 3 and derived as 4, the reader sees the volumes' statuses next to both numbers and can judge which one is off.

A volume may no longer exist, for instance when a row refers to a code that `tbSaidaVolume` does not hold. The helper then answers "[stored: no volume]", which is itself informative. A null box and an empty history both read "none", so that a gap in the text is not mistaken for a formatting fault. The codes placed into the SQL are values the database itself returned, or integer keys, so no free text such as the seal goes into a condition.

In `NenhumaLinha` I read the rows in full before describing any of them. The description runs its own queries on the same connection, and not every driver allows a second statement while the first is still open. The breaches keep the order the query gave them, one line per row. The extra queries run only when there is a breach, so a clean race costs the same as now. If a description query fails, `Consultar` throws `EErro` and the verification stops, as it already does for any broken check.

A test should seed two volumes in status 6 sharing a seal in different case, and expect one breach that names both codes and both statuses. Others should change the demand of one volume and expect its "requests" figure, and insert a checking row for a missing volume and expect "no volume". On a sound database the list of breaches must still be empty. Code that compares breach lines word for word would notice the longer text; the race program probably just prints them, which is worth confirming.

@@ -5,6 +5,7 @@
  * volume an N event made, and has TBuscaVolume look for an allowed commit order per volume, adding
  * up FVolumesVerificados and FInterrompidas. VerificarBanco compares order demand with the seeded
  * totals, then runs queries whose every returned row is a breach, and ends with StatusDosPedidos.
+ * A database breach that names volumes or an order also tells what is stored of those volumes.
  * StatusDosPedidos re-derives each order's status inside a transaction it always rolls back.
  */
 #include "tests/corrida/uVerificacaoCorrida.h"
@@ -36,6 +37,59 @@
 // Open volumes hold their box: every status short of in transit or delivered
 // or cancelled, the re-check cycle included.
 const char* const kStatusAbertos = "(2, 3, 4, 5, 6, 7, 8, 101, 102)";
+
+// What is stored now of the volumes that pCondicao selects (vlm is the volume's row), as text to
+// follow a breach: order, number, status, box and the history as status/user pairs, in volume
+// order. With pProduto, also the units of that product each volume requests.
+QString SituacaoVolumes(const QString& pCondicao, qint64 pProduto = 0)
+{
+    // Selected by code and not joined, so a repeated volume code does not repeat its history.
+    QMap<qint64, QStringList> historico;
+    for (QSqlQuery q = Consultar(QStringLiteral("select cdVolume, cdVolumeStatus, cdUsuario from tbSaidaVolumeHistorico "
+                                                "where cdVolume in (select vlm.cdVolume from tbSaidaVolume vlm where %1) "
+                                                "order by cdVolume, cdVolumeStatus, cdUsuario")
+                                     .arg(pCondicao));
+         q.next();)
+        historico[q.value(0).toLongLong()] << q.value(1).toString() + QLatin1Char('/') + q.value(2).toString();
+    const QString nenhum = QStringLiteral("none");
+    QStringList volumes;
+    for (QSqlQuery q = Consultar(QStringLiteral("select vlm.cdVolume, vlm.cdSaida, vlm.nrVolume, vlm.cdVolumeStatus, "
+                                                "vlm.cdCaixa, coalesce((select SUM(vpr.qtSolicitada) from "
+                                                "tbSaidaVolumeProduto vpr where vpr.cdVolume = vlm.cdVolume "
+                                                "and vpr.cdProduto = %1), 0) from tbSaidaVolume vlm where %2 "
+                                                "order by vlm.cdVolume")
+                                     .arg(pProduto)
+                                     .arg(pCondicao));
+         q.next();) {
+        const QStringList passos = historico.value(q.value(0).toLongLong());
+        QString texto = QStringLiteral("volume %1 (order %2 number %3) status %4 box %5 history %6")
+                            .arg(q.value(0).toString())
+                            .arg(q.value(1).toString())
+                            .arg(q.value(2).toString())
+                            .arg(q.value(3).toString())
+                            .arg(q.value(4).isNull() ? nenhum : q.value(4).toString())
+                            .arg(passos.isEmpty() ? nenhum : passos.join(QLatin1Char(' ')));
+        if (pProduto != 0)
+            texto += QStringLiteral(" requests %1").arg(q.value(5).toLongLong());
+        volumes << texto;
+    }
+    return QStringLiteral(" [stored: %1]")
+        .arg(volumes.isEmpty() ? QStringLiteral("no volume") : volumes.join(QStringLiteral("; ")));
+}
+
+// The condition for SituacaoVolumes of the volumes a breach's row is about, told by its columns:
+// cdVolume, a comma-separated list in "volumes", or every volume of cdSaida. Empty without them.
+QString CondicaoVolumes(const QSqlRecord& pLinha)
+{
+    const std::pair<const char*, const char*> colunas[] = {
+        {"cdVolume", "cdVolume"}, {"volumes", "cdVolume"}, {"cdSaida", "cdSaida"}};
+    for (const auto& [coluna, campo] : colunas) {
+        const int i = pLinha.indexOf(QLatin1String(coluna));
+        if (i >= 0 && !pLinha.isNull(i))
+            return QStringLiteral("vlm.%1 in (%2)").arg(QLatin1String(campo)).arg(pLinha.value(i).toString());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -110,16 +164,21 @@
 }
 
 // Each row the query returns is one breach, named by the rule followed by every column as
-// name=value. No rows means the rule holds.
+// name=value, then by what is stored of the volumes the row is about. No rows means the rule holds.
 void TVerificacaoCorrida::NenhumaLinha(const QString& pRegra, const QString& pSql)
 {
-    QSqlQuery q = Consultar(pSql);
-    while (q.next()) {
+    // The rows are read in full first: their volumes are then read on the same connection.
+    std::vector<std::pair<QString, QString>> linhas;  // (columns, condition of the volumes)
+    for (QSqlQuery q = Consultar(pSql); q.next();) {
+        const QSqlRecord linha = q.record();
         QStringList colunas;
-        for (int i = 0; i < q.record().count(); ++i)
-            colunas << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
-        Violacao(pRegra + QStringLiteral(": ") + colunas.join(QLatin1Char(' ')));
-    }
+        for (int i = 0; i < linha.count(); ++i)
+            colunas << linha.fieldName(i) + QLatin1Char('=') + linha.value(i).toString();
+        linhas.push_back({colunas.join(QLatin1Char(' ')), CondicaoVolumes(linha)});
+    }
+    for (const auto& [colunas, condicao] : linhas)
+        Violacao(pRegra + QStringLiteral(": ") + colunas +
+                 (condicao.isEmpty() ? QString() : SituacaoVolumes(condicao)));
 }
 
 void TVerificacaoCorrida::VerificarBanco(const QMap<QPair<qint64, qint64>, qint64>& pDemanda)
@@ -147,7 +206,9 @@
                          .arg(chave.first)
                          .arg(chave.second)
                          .arg(pDemanda.value(chave))
-                         .arg(agora.value(chave)));
+                         .arg(agora.value(chave)) +
+                     // All the order's volumes, with the units of the product each requests.
+                     SituacaoVolumes(QStringLiteral("vlm.cdSaida = %1").arg(chave.first), chave.second));
 
     // Served units must stay between 0 and what was requested, on lot rows and, below, on product
     // rows.
@@ -243,7 +304,8 @@
     // Seals are compared with upper(), so two spellings that differ only in case count as the same
     // seal.
     NenhumaLinha(QStringLiteral("seal on two volumes checked or on their way (6 to 9, 101, 102)"),
-                 QStringLiteral("select upper(lcr.nrLacre) as lacre, count(*) as volumes from tbSaidaVolumeLacre lcr "
+                 QStringLiteral("select upper(lcr.nrLacre) as lacre, count(*) as n, "
+                                "group_concat(lcr.cdVolume) as volumes from tbSaidaVolumeLacre lcr "
                                 "inner join tbSaidaVolume vlm on vlm.cdVolume = lcr.cdVolume "
                                 "where vlm.cdVolumeStatus in (6, 7, 8, 9, 101, 102) group by upper(lcr.nrLacre) having count(*) > 1"));
     // A divergence row charges a product of the volume's order, of a known
@@ -306,6 +368,8 @@
             Violacao(QStringLiteral("order %1: status stored %2, derived from its volumes %3")
                          .arg(pedido)
                          .arg(gravado)
-                         .arg(derivado));
-    }
-}
+                         .arg(derivado) +
+                     // Read after the rollback, so these are the volumes as the race left them.
+                     SituacaoVolumes(QStringLiteral("vlm.cdSaida = %1").arg(pedido)));
+    }
+}
